The tests of the renderer's common helpers say too little about which memory a helper writes and what it hands back. The form-size check uses a form whose length and imageable bottom are the same number, so mixed-up values pass. The booklet line is tried with one two-digit count only, and the form lookup by name only with a missing form. Inverting bytes, converting ANSI text with a byte count, resizing a global block and copying the settings extension part have no case here. I want these pinned down, so that a wrong bound or a lost block fails a test.

The helpers in question share one risk: they write into memory that the caller owns, or they return a block that the caller must free. A mistake there seldom shows in the return value. It shows in a neighbouring byte, in a swapped field or in a block that nobody frees. I therefore want checks that look at the whole destination and at ownership, and I choose inputs for which a wrong answer differs from the right one.

The clearest weakness is in the long form name test. The form is added with Size {100000, 200000} and ImageableArea {0, 0, 100000, 200000}, and then only size[0] and size[5] are compared. Length and bottom are both 200000, so size[5] is 2000 whether the helper stores the bottom edge or the length there. Width and right edge coincide in the same way, and left and top are both 0, which is also what the array holds before the call.

I change the imageable area to {5000, 6000, 92000, 193000} and leave the form's size alone. Divided by 100, the six results become 1000, 2000, 50, 60, 920 and 1930, and no two of them agree. If the helper put the length in the last position, the present lines would see 2000 and pass, while the new ones expect 1930 and fail. All inputs are multiples of 100, so the check does not depend on how the helper rounds.

The comparison of size[5] with 2000 has to change along with the area, because the bottom edge is now at 193000. That loosens nothing: the width keeps its value of 1000, and five further positions get values of their own. The spooler refuses an inverted imageable area, but this one has its left edge before its right and its top before its bottom, and it lies inside the sheet, so AddFormW should accept it as before.

The form lookup by name has a smaller gap in this place. It is asked for "no such form" and must answer CFG_FORM_NOT_FOUND, which a helper that never finds anything would also satisfy. I add a lookup of A4, check the name in the returned record, and check that GlobalFree answers null, which is its answer for a block it really freed. I leave the record's size out, because the unit of that raw record is a separate question from the tenths that cfg_GetSpoolerFormSize returns.

The booklet test passes the literal 12 in every row. The line is then always eight bytes long, so a helper that compares room with a fixed 8 instead of the real length passes all three rows. The count has to become part of the table. With that, a count of 5 in 7 bytes of room must succeed, a count of 100 in 8 bytes must fail, and 100 in 9 bytes must succeed again.

For the count 5 at offset 3, the text "@BKTP=5" takes positions 3 to 9, and the dot at position 10 must survive. For 100 with 8 bytes of room, the line needs nine bytes, so the result is 0 and the buffer must still be all dots. A helper that cuts the line to the room would leave "@BKTP=10" behind, which is a plausible but wrong count. The comparison of the full string exposes that at once.

The helper also promises 0 when an argument is missing. Both model pointers are null in all these calls and the line is still written, so the buffer is the pointer that matters. I check it once after the loop with a non-zero offset, since offset 0 means that there is nothing to fill and succeeds. It does not fit the table, because every row there compares the contents of a real buffer.

The text conversions need two further cases beside the one with capacity 4. A capacity below 1 stands for the text's length plus 1, so "abcdef" with capacity 0 must give 6 and write six characters and a zero. I use eight characters of room filled with '#', and the last one must stay. util_AnsiToWide counts in bytes instead: three characters of "abcdef" give 6, both as the result and in the count. I compare just those three characters and assume nothing about a terminator.

util_InvertBytes gets two rows of three bytes and a seventh destination byte as a marker. The source values include 0x0F, 0xF0 and 0x55, because 0x00 and 0xFF alone would not tell a bitwise inversion from a plain exchange of black and white. The expected bytes are 0xFF, 0x00, 0xF0, 0x0F, 0xAA and 0xFE, followed by the untouched '#'. A mix-up in the row count or the row length would either miss bytes or hit the marker.

util_ResizeGlobalBlock carries the ownership rule that matters most. Its contract is a new zero-filled block with the old contents and the old block freed. From the four bytes "abcd", a size of 8 must give "abcd" and four zeros, and a size of 2 must give "ab". I also compare plat_LiveGlobalBlocks before and after the call. One block is made and one is freed, so the number must be equal, and a forgotten free would raise it by one.

The failure path needs its own test, because there the old block has to survive. I let the next allocation fail with plat_FailAllocations(1), call the helper, and clear the injection straight away so that it cannot reach a later test. The result must be null. I stop the test if it is not, since the old block may then already be freed and reading it would be invalid. After that the four bytes must be intact and GlobalFree must accept the block.

rset_CopyExtensionBlock copies bytes 1592 to 5847 of a 5848-byte settings record. I give the destination eight extra bytes and fill it with '#', then build the expected contents with the same range copied from a patterned source. Comparing the whole buffer covers both ends at once: byte 1591 must keep its marker, byte 1592 must come from the source, and nothing may change from 5848 on. The pattern differs from '#' at 1591 and 1592, so a start one byte off is noticed.

I considered a separate fixture for these helpers, but none of the new cases needs a printer or a machine root, so plain TEST cases and local buffers suffice. The opening comment lists what the tests cover, so it has to name the conversions and the resized and copied blocks too. The helpers themselves stay as they are. The new expectations follow from their stated contracts, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The renderer's own common members: the printer channel, spooler forms, temporary names, the booklet line,
-// the job owner, the bounded copies, and the renderer module itself loading by name.
+// the job owner, the bounded copies and conversions, the resized and copied blocks, and the renderer module
+// itself loading by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,6 +192,12 @@
 
   FORM_INFO_1W* form = nullptr;
   EXPECT_EQ(cfg_GetSpoolerFormByName(printer_, u"no such form", &form), CFG_FORM_NOT_FOUND);
+  form = nullptr;
+  ASSERT_EQ(cfg_GetSpoolerFormByName(printer_, u"A4", &form), CFG_FORM_FOUND);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(std::u16string(form->pName), u"A4");
+  // GlobalFree answers null only for a block it knows, so the record is the caller's to free.
+  EXPECT_EQ(GlobalFree(form), nullptr);
   SHORT size[6] = {};
   // With neither a name nor a number there is nothing to look up, which is a bad argument and not
   // a missing form.
@@ -209,7 +216,9 @@
   FORM_INFO_1W added{};
   added.pName = const_cast<LPWSTR>(longName.c_str());
   added.Size = {100000, 200000};
-  added.ImageableArea = {0, 0, 100000, 200000};
+  // Four different margins, so that no two of the six values read back below agree and a swapped
+  // pair shows.
+  added.ImageableArea = {5000, 6000, 92000, 193000};
   ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&added)));
   DWORD needed = 0, count = 0;
   EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
@@ -225,9 +234,10 @@
   SHORT size[6] = {};
   // A null name selects the form by its number.
   ASSERT_EQ(cfg_GetSpoolerFormSize(printer_, nullptr, count, size), CFG_FORM_FOUND);
-  // 100000 thousandths of a millimetre / 100 = 1000 tenths.
-  EXPECT_EQ(size[0], 1000);
-  EXPECT_EQ(size[5], 2000);
+  // Width and length, then left, top, right and bottom of the imageable area: 100000 thousandths of
+  // a millimetre / 100 = 1000 tenths, and so on.
+  const SHORT expected[6] = {1000, 2000, 50, 60, 920, 1930};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(size[i], expected[i]) << "value " << i;
 }
 
 // Temporary names: each folder in turn is mounted on a plain file, so that it cannot take a file.
@@ -303,28 +313,35 @@
 {
   struct Case {
     const char* name;
+    DWORD count;
     DWORD offset;
     DWORD room;
     int result;
     const char* expected;
   };
-  // Without JOBATTR mode the line is "@BKTP=" and the count: 8 bytes for 12.
+  // Without JOBATTR mode the line is "@BKTP=" and the count, so its length follows the digits:
+  // 7 bytes for 5, 8 for 12 and 9 for 100.
   const Case cases[] = {
-      {"offset 0 writes nothing", 0, 20, 1, "....................."},
-      {"room for the line", 3, 8, 1, "...@BKTP=12.........."},
-      {"one byte too small", 3, 7, 0, "....................."},
+      {"offset 0 writes nothing", 12, 0, 20, 1, "....................."},
+      {"room for the line", 12, 3, 8, 1, "...@BKTP=12.........."},
+      {"one byte too small", 12, 3, 7, 0, "....................."},
+      {"one digit fits in 7 bytes", 5, 3, 7, 1, "...@BKTP=5..........."},
+      {"three digits do not fit in 8 bytes", 100, 3, 8, 0, "....................."},
+      {"three digits fit in 9 bytes", 100, 3, 9, 1, "...@BKTP=100........."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[22];
     std::memset(buffer, '.', 21);
     buffer[21] = 0;
-    // At offset 3 the eight bytes fill positions 3 to 10 and the dot at 11 survives: no
-    // terminating zero is written, and room does not count one. With 7 bytes of room nothing is
-    // written, not even a part of the line.
-    EXPECT_EQ(pjl_WriteBookletLine(nullptr, nullptr, 12, c.offset, buffer, c.room), c.result);
+    // For the count 12 at offset 3 the eight bytes fill positions 3 to 10 and the dot at 11
+    // survives: no terminating zero is written, and room does not count one. Where the room is too
+    // small nothing is written, not even a part of the line.
+    EXPECT_EQ(pjl_WriteBookletLine(nullptr, nullptr, c.count, c.offset, buffer, c.room), c.result);
     EXPECT_STREQ(buffer, c.expected);
   }
+  // An offset other than 0 asks for a line, so a missing buffer is an error.
+  EXPECT_EQ(pjl_WriteBookletLine(nullptr, nullptr, 12, 3, nullptr, 8), 0);
 }
 
 TEST(JobOwner, KeepsTheFirst64CharactersOfTheUserName)
@@ -397,6 +414,17 @@
   // The capacity of 4 includes the terminating zero, the returned 3 does not.
   EXPECT_EQ(util_AnsiToWideBuf(wide, "abcdef", 4), 3);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  // A capacity below 1 stands for the text's length + 1: six characters and the zero are written,
+  // and the eighth character keeps its marker.
+  WCHAR whole[8];
+  std::fill(std::begin(whole), std::end(whole), u'#');
+  EXPECT_EQ(util_AnsiToWideBuf(whole, "abcdef", 0), 6);
+  EXPECT_EQ(std::u16string(whole, 8), std::u16string(u"abcdef\0#", 8));
+  // This one counts in bytes: three characters of the text make six.
+  int byteCount = -1;
+  EXPECT_EQ(util_AnsiToWide(wide, static_cast<int>(sizeof wide), &byteCount, "abcdef", 3), 6);
+  EXPECT_EQ(byteCount, 6);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
 }
 
 TEST(PixelConversions, OnlyPureWhiteStaysWhite)
@@ -410,6 +438,73 @@
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
+TEST(PixelConversions, InvertTurnsEveryBitOfTheRowsAndNoMore)
+{
+  // Two rows of three bytes; the seventh byte of the destination is a marker.
+  const BYTE source[] = {0x00, 0xFF, 0x0F, 0xF0, 0x55, 0x01};
+  BYTE out[7];
+  std::memset(out, '#', sizeof out);
+  util_InvertBytes(source, out, 3, 2);
+  const BYTE expected[] = {0xFF, 0x00, 0xF0, 0x0F, 0xAA, 0xFE, '#'};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+TEST(GlobalBlocks, ResizeKeepsTheContentsAndFreesTheOldBlock)
+{
+  struct Case {
+    const char* name;
+    size_t newSize;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"grown", 8, std::string("abcd\0\0\0\0", 8)},
+      {"shrunk", 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* block = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    const SIZE_T live = plat_LiveGlobalBlocks();
+    void* resized = util_ResizeGlobalBlock(block, 4, c.newSize);
+    ASSERT_NE(resized, nullptr);
+    // One block made and one freed leave the number as it was.
+    EXPECT_EQ(plat_LiveGlobalBlocks(), live);
+    EXPECT_EQ(GlobalSize(resized), c.newSize);
+    EXPECT_EQ(std::string(static_cast<const char*>(resized), c.newSize), c.expected);
+    EXPECT_EQ(GlobalFree(resized), nullptr);
+  }
+}
+
+TEST(GlobalBlocks, ResizeKeepsTheOldBlockWhenMemoryRunsOut)
+{
+  void* block = GlobalAlloc(GPTR, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  plat_FailAllocations(1);
+  void* resized = util_ResizeGlobalBlock(block, 4, 8);
+  // Cleared before any check, so that the failure cannot reach a later test.
+  plat_FailAllocations(0);
+  // Has to stop the test otherwise, because the old block may then be freed already.
+  ASSERT_EQ(resized, nullptr);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(SettingsCopies, ExtensionBlockCopiesItsOwnBytesOnly)
+{
+  // The extension part runs from here to the last byte of the record.
+  constexpr size_t kExtensionStart = 1592;
+  std::vector<BYTE> source(svc_test::kSettingsBytes);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7);
+  // Eight bytes more than a record; the marker in them reveals a write past the end.
+  std::vector<BYTE> destination(source.size() + 8, '#');
+  std::vector<BYTE> expected = destination;
+  std::memcpy(expected.data() + kExtensionStart, source.data() + kExtensionStart, source.size() - kExtensionStart);
+  rset_CopyExtensionBlock(destination.data(), source.data());
+  EXPECT_EQ(destination, expected);
+}
+
 TEST(RendererModule, LoadsByNameFromItsDriverFolder)
 {
   for (const char16_t* name : {u"mirelrd.dll", u"mireldm.dll"}) {
